StoryBook::SetAnswer stores the given answer index in the cursor even when the current item is not a choice or has no such answer. A refused answer should leave the cursor unanswered, so that a saved position does not later restart the chapter.

StoryBook::SetAnswer assigns answerIndex to currentAnswerIndex before it knows what the current item is. If the item is not a choice, the method logs an error and returns an empty list, but the index stays in the cursor. If the item is a choice without that answer, choice->SetAnswer refuses the index and selects nothing, and again the cursor keeps it. According to its header, ReadCurrentScene treats a cursor that does not fit the scene as a bad stored position and restarts the chapter. One refused answer can therefore cost the player their place if the position is saved afterwards.

The leftover index also affects the method itself. GetAnswerSelected adopts the story book's cursor index when the choice has no selection. Take a choice with two answers and the call SetAnswer(5) on the global book. Today currentAnswerIndex becomes 5, the choice refuses it, and GetAnswerSelected offers the same 5 again, so the error is logged twice. The result is empty and the cursor still holds 5. With the new order the cursor holds -1, the error is logged once and the result is still empty. SetAnswer(1) on the same choice returns the second answer's actions and leaves 1 in the cursor, as it does now.

I set currentAnswerIndex to -1 first and store the index only after the answer is found. Clearing the cursor alone while still asking GetAnswerSelected is not enough: for a StoryBook other than the global one, it could adopt the global book's index and return the actions of an answer nobody picked. Looking up answerIndex directly in choice->listAnswers avoids that. The call to choice->SetAnswer stays, because it records the selection and reports a bad index.

Negative indexes follow the same path, so SetAnswer(-5) leaves -1 instead of -5. currentLine still goes back to 0 in every case. A test should pin down the cursor index and the empty result for an index past the end, a negative index and an item that is not a choice, and also check that a valid answer still reaches the cursor.

@@ -264,17 +264,23 @@
 std::vector<ActionStory> StoryBook::SetAnswer(int32_t answerIndex) {
     // Line numbers restart because they now count within the response, not from the question.
     currentLine = 0;
-    currentAnswerIndex = answerIndex;
+    // No answer until the choice turns out to have this one. A refused index left here would be
+    // offered to the choice again and could be saved as part of the position.
+    currentAnswerIndex = -1;
     auto* choice = dynamic_cast<Choices*>(GetCurrentStoryItem());
     if (!choice) {
         Log::Error("SetAnswer: the current story item is not a choice");
         return {};
     }
     choice->SetAnswer(answerIndex);
-    Answer* answer = choice->GetAnswerSelected();
+    // Looked up in the choice's own list, because GetAnswerSelected falls back on the cursor of
+    // the global book, which need not be this one. A bad index has been logged by the choice.
+    Answer* answer = At(choice->listAnswers, answerIndex);
+    if (!answer) return {};
+    currentAnswerIndex = answerIndex;
     // The actions are returned as a copy, so the caller can keep them after the scene's items are
     // cleared.
-    return answer ? answer->actions : std::vector<ActionStory>{};
+    return answer->actions;
 }
 
 void StoryBook::ReadCurrentScene() {
